The value ranks test lets some wrong results through. With ids far apart it looks at the places of two titles only. It accepts any result for a null. When a title newer than the places fails the statement, it does not ask whether the miss was recorded. The helper that collects the title places also treats a failing statement as the end of the rows. Please make the test catch these cases, and have it cover ids without a place among and beyond the known ones, so that a misplaced value cannot pass unnoticed. Existing checks must stay at least as strict.

The contract under test is that a value either has the right place or fails the statement. Several checks are weaker than that contract. The flaw is in the logic of the test, and I have no evidence that the ranks themselves misbehave, so everything I add has to hold for the program as it stands.

The first weakness is the loop in `TitlePlaces`. It runs while `Step` returns `SQLITE_ROW` and then returns the map, so `SQLITE_DONE` and `SQLITE_ERROR` end it in the same way. If `valuerank` fails on the second row, the helper returns a map with one entry and says nothing about the failure. A comparison with a full map still notices the missing entries, but it reports a wrong set of places when the statement actually failed. A caller that looks up a single id can miss the failure altogether. I keep the last code, expect `SQLITE_DONE`, and print `sqlite3_errmsg` when the expectation fails.

The second weakness is in the section for ids far apart. It looks up 9000000000 and 1 and expects 6 and 5. Suppose value 3 came back with place 5 instead of 4. Both present checks would pass, although "a" would then tie with "b". Comparing the whole map makes that fail, because it expects 4 for value 3. The expected map is the one from counter 2 plus 9000000000 at 6, since "c" sorts after every other title. It contains both of the old expectations, so nothing is loosened.

That section also never asks for an id without a place. `ValueRanks` uses two layouts: an array by id when the ids are close together, and pairs sorted by id otherwise. The ids here should probably lead to the second one. A search in sorted pairs can go wrong by accepting the nearest neighbour, or by reading past the end. For 8999999999 a careless search would land on 9000000000 and answer 6, and today no check would object. I therefore expect both 8999999999, which lies in the gap, and 9000000001, which lies past the last id, to fail.

The null case has a similar hole. The statement `select valuerank(null)` only has to produce a row, so a function that answered 0 would pass. The function is documented to return null for null. Asking for `valuerank(null) is null` and expecting 1 settles it: a result of 0 would make the expression 0 and fail the check. I prefer this to reading the column as an integer, because SQLite converts a null to 0 there and the two cases would look alike. I also check that `Missed` is still false, since a null is not a value without a place.

A miss has two effects that belong together: the statement fails with `SQLITE_ERROR`, and `Missed` becomes true so that the request can run again by the texts. The query for value 6 checks both, but the counting query over the titles checks only the error. I put the pair into a small helper, `ExpectMiss`, and use it for every expected failure. One limit is that `Missed` stays true until the next `Prepare`. It therefore proves something new only for the first miss after a `Prepare`, while the error code is meaningful every time. For that reason I check that the flag is false after the reads at counters 2 and 3.

The counter section needs a little more. After values 7 and 8 are inserted, `Prepare` runs again with counter 1, and the counting query has to fail. That failure alone does not show that the old values are still in place. Value 1 should still have place 4, while a fresh read would give it 5, because "0" now comes first. Checking for 4 shows that the kept places are really the ones in use.

Value 6 belongs to the artist, and its id falls between titles 5 and 7. Once the counter moves to 2 and only the title is read, the artist's places must be gone, so `valuerank(6)` has to fail. If the gap were read as an ordinary entry, the function could return 0 and sort the value first. In the other direction, reading the artist while the counter is still 1 must leave the title's places alone, so I compare the title map again after that read.

I considered splitting the scenario into several tests, but each step builds on the places and the counter left by the previous one, and splitting would mean repeating the table setup. Keeping one sequence is simpler. The added checks follow from the documented behaviour of `Prepare`, `Missed` and `valuerank`, and they do not depend on which layout is chosen, so a later change of the density limit should not disturb them.

@@ -30,9 +30,23 @@
     std::map<std::int64_t, std::int64_t> places;
     SqliteStatement select;
     EXPECT_EQ(select.Prepare(db, "select Id, valuerank(Id) from Value where PropId = 5"), SQLITE_OK);
-    while (select.Step() == SQLITE_ROW)
+    int code = select.Step();
+    while (code == SQLITE_ROW) {
         places[select.ColumnInt64(0)] = select.ColumnInt64(1);
+        code = select.Step();
+    }
+    // A statement that failed on the way is not one that ran out of rows.
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
     return places;
+}
+
+// Expects the statement to meet a value without a place: it fails, and the miss is kept.
+void ExpectMiss(sqlite3* db, const ValueRanks& ranks, const char* sql)
+{
+    SqliteStatement select;
+    ASSERT_EQ(select.Prepare(db, sql), SQLITE_OK) << sql;
+    EXPECT_EQ(select.Step(), SQLITE_ERROR) << sql;
+    EXPECT_TRUE(ranks.Missed()) << sql;
 }
 
 TEST(ValueRanks, PlacesFollowTheCollationAndAValueWithoutOneFailsTheStatement)
@@ -59,31 +73,45 @@
     // A null has no place to look for; a value of a property whose places were not read
     // fails the statement.
     SqliteStatement select;
-    ASSERT_EQ(select.Prepare(raw, "select valuerank(null)"), SQLITE_OK);
+    ASSERT_EQ(select.Prepare(raw, "select valuerank(null) is null"), SQLITE_OK);
     EXPECT_EQ(select.Step(), SQLITE_ROW);
-    ASSERT_EQ(select.Prepare(raw, "select valuerank(6)"), SQLITE_OK);
-    EXPECT_EQ(select.Step(), SQLITE_ERROR);
-    EXPECT_TRUE(ranks.Missed());
+    EXPECT_EQ(select.ColumnInt64(0), 1);
+    EXPECT_FALSE(ranks.Missed());
+    ExpectMiss(raw, ranks, "select valuerank(6)");
     ASSERT_EQ(ranks.Prepare(raw, kEnglish, 1, kArtist, -1), S_OK);
     EXPECT_FALSE(ranks.Missed());
     ASSERT_EQ(select.Prepare(raw, "select valuerank(6)"), SQLITE_OK);
     EXPECT_EQ(select.Step(), SQLITE_ROW);
     EXPECT_EQ(select.ColumnInt64(0), 1);
+    // Reading the artist leaves the places of the title as they were.
+    EXPECT_EQ(TitlePlaces(raw), (std::map<std::int64_t, std::int64_t>{{1, 4}, {2, 4}, {3, 3}, {4, 2}, {5, 1}}));
 
     // A value added since the places were read has none until the counter moves on.
     ASSERT_EQ(Exec(raw, "insert into Value values (7, 'A', 5, -1, 1), (8, '0', 5, -1, 1)"), SQLITE_OK);
     ASSERT_EQ(ranks.Prepare(raw, kEnglish, 1, kTitle, -1), S_OK);
-    ASSERT_EQ(select.Prepare(raw, "select count(*) from Value where valuerank(Id) > 0 and PropId = 5"), SQLITE_OK);
-    EXPECT_EQ(select.Step(), SQLITE_ERROR);
+    // The older values still have the places read before it.
+    ASSERT_EQ(select.Prepare(raw, "select valuerank(1)"), SQLITE_OK);
+    EXPECT_EQ(select.Step(), SQLITE_ROW);
+    EXPECT_EQ(select.ColumnInt64(0), 4);
+    ExpectMiss(raw, ranks, "select count(*) from Value where valuerank(Id) > 0 and PropId = 5");
     ASSERT_EQ(ranks.Prepare(raw, kEnglish, 2, kTitle, -1), S_OK);
     EXPECT_EQ(TitlePlaces(raw),
               (std::map<std::int64_t, std::int64_t>{{1, 5}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {7, 4}, {8, 1}}));
+    EXPECT_FALSE(ranks.Missed());
+
+    // The artist's places went with the old counter, though its id lies among the titles'.
+    ExpectMiss(raw, ranks, "select valuerank(6)");
 
     // Ids far apart keep their places too.
     ASSERT_EQ(Exec(raw, "insert into Value values (9000000000, 'c', 5, -1, 1)"), SQLITE_OK);
     ASSERT_EQ(ranks.Prepare(raw, kEnglish, 3, kTitle, -1), S_OK);
-    EXPECT_EQ(TitlePlaces(raw)[9000000000], 6);
-    EXPECT_EQ(TitlePlaces(raw)[1], 5);
+    EXPECT_EQ(TitlePlaces(raw), (std::map<std::int64_t, std::int64_t>{
+                                    {1, 5}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {7, 4}, {8, 1}, {9000000000, 6}}));
+    EXPECT_FALSE(ranks.Missed());
+
+    // An id in the gap or past the last one does not take the place of its neighbour.
+    ExpectMiss(raw, ranks, "select valuerank(8999999999)");
+    ExpectMiss(raw, ranks, "select valuerank(9000000001)");
 }
 
 }
